A value of the wrong kind in the scenario's "workspace" section is quietly ignored or half read today. A "completions" value that is not a list lets set requests succeed, a number in a list of types is dropped, and an unknown "thread" name plays as "main". A test with such a mistake can pass without testing what its author wrote.

A value that does not fit the documented format should end the process when the workspace is first made, with status 70 and a line on stderr saying which value is wrong. Valid scripts, including an absent section, must behave as before.

The simulated workspace reads its script leniently. Each method tests the kind of the value it is about to use, and when the test fails it carries on as if the value were absent. For a key that the script leaves out, that is right, because every key is optional. For a value that is there but has the wrong kind, it turns an author's mistake into a plausible answer.

The set requests show the worst case. The script for request n is taken from "completions" only when that value is an array with at least n entries; otherwise `script` stays an empty object. An empty object has no "error", so the request succeeds. If an author writes `"completions": {"error": "denied"}` and forgets the list brackets, the scripted failure becomes a success, and nothing tells the author.

The other places lose information in smaller ways. An "error" that is not text still fails the request, but with an empty description. A "thread" value such as "othr" is neither "inline" nor "other", so the completion is scheduled with `Where::kMainThread`, and a test meant to exercise another thread never does. In a list of types, an element that is not a string is skipped. A bundle whose identifier is a number looks like a bundle without one.

The world that owns the scenario already has a rule for this: a scenario file that cannot be read or parsed ends the process with status 70 and a line on stderr, because a test with a broken script must not pass. A file that parses but holds the wrong kinds is just as broken. I follow the same rule here, so the status means the same thing in both cases.

The question is when to check. Checking each value as a method reads it would be a smaller change, but a bad third completion would then go unnoticed in a test that makes two requests, and the process could stop halfway through a run. Checking the whole section in the constructor finds each mistake the check covers, whichever calls follow. The constructor already keeps its own const copy in `section_`, so one pass over that copy is enough. `GetWorkspace` makes the instance on first use, so for the process-wide workspace the check runs at the first call.

The check follows the documented format. "types", "defaults" and "bundles" must be objects when present. A type is a string or a list of strings, a default is a string, and a bundle is a string or an object whose "identifier" is a string and whose "unreadable" is a boolean. "completions" is a list of objects, where "error" is a string, "code" and "after" are numbers, "never" is a boolean and "thread" is one of its three names. Each of these fields may still be left out.

The message has to lead the author to the value, so the check carries a path along. For completions the path uses the zero-based list index, as JSON tools count, although the request numbers in the log start at 1. For table entries it quotes the key, since content types contain dots and a purely dotted path would be hard to read.

Take `"types": {"ogg": ["public.audio", 7]}` as an example. Today the loop over the list keeps "public.audio" and skips 7, so the caller gets one type and a test about several types silently becomes a test about one. With the check, making the workspace prints `scenario: workspace.types["ogg"] must be a string or a list of strings` and exits with status 70.

As a second example, take a first completion of `{"thread": "othr", "after": 2}`. Today its completion goes to the main thread, two virtual seconds after the request. With the check the process ends before any request is made, and the line reads `scenario: workspace.completions[0].thread must be "main", "other" or "inline"`. With "other" in place of "othr", the same entry passes and is scheduled on the other thread as it is now.

Null needs a decision. The section itself may be null, because the world hands out a null value when the scenario has no such section. Inside the section, null is not among the documented kinds, so I reject it there. The case that matters is `"error": null`: its author probably means success, yet the key is present and the request fails with an empty description today. Ending the process forces the author to say which is meant.

I leave unknown keys alone. A scenario may well carry notes beside the real keys, and refusing them would stop scripts whose values are all sound. The check also judges kinds rather than sensible values, apart from the thread names: an empty "error" string, an empty list of types, and a "code" without "error" are all accepted and keep their present meaning.

Once the section is known to be sound, some tests in the methods can no longer fail. The filter in the list of types, the object test on a bundle, the string test on its identifier and the object test on `script` can go, and fetching the script becomes a lookup plus a bound test. I remove these because a leftover lenient branch would suggest that wrong kinds are still tolerated. `Lookup` keeps its string test, because a list of types is a valid entry that it must decline.

For ending the process I use `std::exit` rather than `std::_Exit`, so that output already buffered on stdout is still flushed. It can run while the static pointer in `GetWorkspace` is being initialised. That is safe as long as no exit handler asks for the workspace again, which is probably true since the workspace is never destroyed, but it is worth confirming.

Tests should run a small process for each kind of mistake and check both the status and the path on stderr: a table that is not an object, a number in a list of types, a numeric identifier, "completions" given as an object, and an unknown thread. One case should put the bad completion after the last request that the test makes, to pin down that the whole list is checked up front. On the other side, an absent section, an empty section and a script using every documented form should still give their present answers. Any existing scenario that relies on a wrong kind being ignored would now stop, so the scenario files need a look as well.

@@ -1,13 +1,16 @@
 /*
  * Answers workspace queries from a private copy of one scenario section and plays back scripted
- * results for set requests. The lookups return at once, and a missing key or a value of the wrong
- * kind reads as no answer. A set request takes the next entry of the "completions" list and wraps
+ * results for set requests. The whole section is checked when the workspace is made, and a value
+ * of the wrong kind ends the process with status 70. The lookups return at once, and a missing key
+ * reads as no answer. A set request takes the next entry of the "completions" list and wraps
  * the outcome in one closure, which either runs before the call returns or goes to the world's
  * event queue. The request counter ties requests to entries, so the order of set calls decides
  * which result each one gets.
  */
 #include "platform/sim/sim_workspace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -29,10 +32,86 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// object[key], or null when the key is left out or `object` is no object.
+const nlohmann::json* Find(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Ends the process unless `ok`, as the world does for a scenario it cannot read: status 70 and a
+// line on stderr, which here names the value at fault.
+void Require(bool ok, const std::string& where, const char* expected) {
+  if (ok) return;
+  std::fprintf(stderr, "scenario: %s must be %s\n", where.c_str(), expected);
+  std::exit(70);
+}
+
+void CheckType(const nlohmann::json& type, const std::string& where) {
+  const char* expected = "a string or a list of strings";
+  Require(type.is_string() || type.is_array(), where, expected);
+  if (!type.is_array()) return;
+  for (const auto& t : type) Require(t.is_string(), where, expected);
+}
+
+void CheckDefault(const nlohmann::json& location, const std::string& where) {
+  Require(location.is_string(), where, "a string");
+}
+
+void CheckBundle(const nlohmann::json& bundle, const std::string& where) {
+  Require(bundle.is_string() || bundle.is_object(), where, "a string or an object");
+  const nlohmann::json* identifier = Find(bundle, "identifier");
+  Require(!identifier || identifier->is_string(), where + ".identifier", "a string");
+  const nlohmann::json* unreadable = Find(bundle, "unreadable");
+  Require(!unreadable || unreadable->is_boolean(), where + ".unreadable", "true or false");
+}
+
+void CheckCompletion(const nlohmann::json& entry, const std::string& where) {
+  Require(entry.is_object(), where, "an object");
+  const nlohmann::json* error = Find(entry, "error");
+  Require(!error || error->is_string(), where + ".error", "a string");
+  for (const char* key : {"code", "after"}) {
+    const nlohmann::json* number = Find(entry, key);
+    Require(!number || number->is_number(), where + "." + key, "a number");
+  }
+  const nlohmann::json* never = Find(entry, "never");
+  Require(!never || never->is_boolean(), where + ".never", "true or false");
+  const nlohmann::json* thread = Find(entry, "thread");
+  Require(!thread || *thread == "main" || *thread == "other" || *thread == "inline",
+          where + ".thread", "\"main\", \"other\" or \"inline\"");
+}
+
+// Applies `check` to every value of section[name], when the script has that table.
+void CheckTable(const nlohmann::json& section, const std::string& name,
+                void (*check)(const nlohmann::json&, const std::string&)) {
+  const nlohmann::json* table = Find(section, name);
+  if (!table) return;
+  Require(table->is_object(), "workspace." + name, "an object");
+  for (const auto& entry : table->items()) {
+    check(entry.value(), "workspace." + name + "[\"" + entry.key() + "\"]");
+  }
+}
+
+// Holds the section to the kinds that sim_workspace.h describes. Keys it doesn't name are let be.
+void CheckSection(const nlohmann::json& section) {
+  Require(section.is_null() || section.is_object(), "workspace", "an object");
+  CheckTable(section, "types", CheckType);
+  CheckTable(section, "defaults", CheckDefault);
+  CheckTable(section, "bundles", CheckBundle);
+  const nlohmann::json* completions = Find(section, "completions");
+  if (!completions) return;
+  Require(completions->is_array(), "workspace.completions", "a list");
+  for (size_t i = 0; i < completions->size(); ++i) {
+    CheckCompletion((*completions)[i], "workspace.completions[" + std::to_string(i) + "]");
+  }
+}
+
 }  // namespace
 
 SimWorkspace::SimWorkspace(const nlohmann::json& section, SimWorld& world)
-    : section_(section), world_(world) {}
+    : section_(section), world_(world) {
+  CheckSection(section_);
+}
 
 std::vector<std::string> SimWorkspace::ContentTypesForExtension(const std::string& ext) {
   std::vector<std::string> types;
@@ -45,7 +124,7 @@
     const auto& table = section_["types"];
     if (auto it = table.find(ext); it != table.end() && it->is_array()) {
       for (const auto& t : *it) {
-        if (t.is_string()) types.push_back(t.get<std::string>());
+        types.push_back(t.get<std::string>());
       }
     }
   }
@@ -78,9 +157,9 @@
     if (auto it = bundles.find(location); it != bundles.end()) {
       if (it->is_string()) {
         identifier = it->get<std::string>();
-      } else if (it->is_object() && !JsonBool(*it, "unreadable", false)) {
+      } else if (!JsonBool(*it, "unreadable", false)) {
         auto id = it->find("identifier");
-        if (id != it->end() && id->is_string()) identifier = id->get<std::string>();
+        if (id != it->end()) identifier = id->get<std::string>();
       }
     }
   }
@@ -97,16 +176,14 @@
   world_.Log("workspace.set", {{"n", n}, {"application", application}, {"types", types}});
 
   nlohmann::json script = nlohmann::json::object();
-  if (section_.is_object() && section_.contains("completions") &&
-      section_["completions"].is_array() && n <= section_["completions"].size()) {
-    script = section_["completions"][n - 1];
-  }
+  const nlohmann::json* completions = Find(section_, "completions");
+  if (completions && n <= completions->size()) script = (*completions)[n - 1];
   if (JsonBool(script, "never", false)) return;
 
   std::optional<platform::Error> error;
-  // The presence of "error" decides failure, whatever its value: one that isn't text fails with an
-  // empty description, while "code" without "error" still succeeds.
-  if (script.is_object() && script.contains("error")) {
+  // The presence of "error" decides failure, even when its text is empty, while "code" without
+  // "error" still succeeds.
+  if (script.contains("error")) {
     error = platform::Error{static_cast<int64_t>(JsonNumber(script, "code", -1)),
                             JsonString(script, "error", "")};
   }
@@ -132,6 +209,7 @@
   // With no delay the event is due at the current time, yet it still waits for the clock to be
   // run, so the caller gets control back first.
   const double at = world_.Now() + JsonNumber(script, "after", 0.0);
+  // What is neither "inline" nor "other" is "main": CheckSection lets no other name pass.
   world_.Schedule(at, thread == "other" ? Where::kOtherThread : Where::kMainThread,
                   std::move(fire));
 }
@@ -140,7 +218,8 @@
 
 namespace zv::platform {
 
-// One instance serves the whole process, so request numbers run on across all callers.
+// One instance serves the whole process, so request numbers run on across all callers. Making it
+// checks the scenario's section, so a broken script ends the process at the first call.
 Workspace& GetWorkspace() {
   static Workspace* workspace =  // never destroyed: late completions may still use it
       new sim::SimWorkspace(sim::SimWorld::Get().Section("workspace"), sim::SimWorld::Get());
